A test that drives the program from another process through the QuorvellaE2E window can read captions back, but it has no way to ask which colours the window is drawn in. So it cannot check that high contrast took effect, or which tint the background has. Let WM_APP + 2 write to the QUORVELLA_E2E_DRIVER file whether high contrast is on, the window's background, and the colours of every label, button and text box in its present enabled state. It should return once the file is written. The clock tick and the captions message must behave as they do now.

The driver window answers two messages today. WM_APP ticks the clock, and WM_APP + 1 calls WriteCaptions, which overwrites the file named by QUORVELLA_E2E_DRIVER and returns 1. Anything else falls through to DefWindowProcW. The captions tell a test what the window says and which controls are disabled, but nothing there tells it how the window is coloured.

That matters because the colours are part of what this program has to get right. The options carry a highContrast override that exists for the Windows program's tests, and the game sets the window's background through SetBackColor. A test in another process can switch the first on and provoke the second, but the driver gives it no way to confirm either result. It would probably have to take a screenshot and sample pixels, which is fragile around text edges and fonts.

The form already knows the answer. Win32Form has colours() for the colours it is drawn in now and Background() for its background, and Colours::Of gives a control's colours for a given enabled state. I therefore only need to ask the form and write down what it says. I do not want to work out colours here from the description or from GetSysColor, because a second copy of those rules could agree with itself while the window is wrong.

I use a new message, WM_APP + 2, and do not append colour lines to what WM_APP + 1 writes. A test may compare the whole captions file, and extra lines would break it. The new message writes to the same file, so a test needs no further environment variable. Each request opens the file with "wb", so the file holds the reply to the last request only. A test must read one reply before it asks for the next, and the header comment says that the colours replace what was there.

The format follows the captions' one line per item. The first line is "contrast high" or "contrast normal", because a system palette could happen to equal the window's own colours, and then the colours alone would not show which mode is on. Next comes "colour Tavola back=..." and then one line per control. ControlColours holds optional values, where an empty one means the toolkit's own colour or a transparent label. I leave such a role out of the line, since inventing a value for it would claim something the form never said.

The values are stored as r + 256 g + 65536 b, so printing the integer in hexadecimal would show blue first. RgbText takes the bytes apart and writes them in the usual #rrggbb order. For example, 255 becomes #ff0000 and 16711680 becomes #0000ff. A plain "%06x" would give 0000ff for the first, which a reader would take for blue.

Take a button named cmdNext with black text, a white face and a black focus rectangle in high contrast. Today, sending WM_APP + 2 ends in DefWindowProcW, which returns 0 for it, and the file is left as it was. With the new handling the message returns 1 and the file contains "colour cmdNext text=#000000 back=#ffffff focus=#000000". With high contrast off, the selection and focus roles are empty by the rules of ControlColours, so they do not appear in the line.

The enabled state has to be the live one, because a disabled button may be drawn in another colour. I take it from IsWindowEnabled on the control's window, and from the description's enabled flag if that window does not exist yet. If the main window itself is not loaded, the file is written empty, which is also what WriteCaptions does in that case. Timers and images are skipped, since they are neither labels, buttons nor text boxes.

Both replies now need the same few lines of file writing, so I move them into WriteLines and let WriteCaptions call it with the same path and the same text. The open mode stays "wb", so the captions file comes out byte for byte as before. The Driver member called captions would be misleading once it also receives colours, so it becomes path, as does the local variable in main that fills it. Both names are local to this program's main file, so no caller is affected.

A test should send WM_APP + 2 with the high-contrast override at 1 and at 0, and check the contrast line and the return value 1. It should also compare a button's line while the button is enabled and after it is disabled, and check that WM_APP + 1 sent afterwards gives the captions alone. One limit remains: the file holds the colours the form resolves, not pixels read from the screen. A mistake in the painting code itself would still need a screenshot to catch.

@@ -16,7 +16,12 @@
 // clock with a long QUORVELLA_E2E_TICK_MS steps it so), WM_APP + 1 writes the window's caption
 // and every label's, button's and text box's caption to that file, in the described order, one
 // line each (caption <name>=<text>, " [disabled]" after a disabled control, a line end written
-// as \n and a carriage return left out), and returns once the file is written.
+// as \n and a carriage return left out), and returns once the file is written. WM_APP + 2 writes
+// the colours the window is drawn in now to the same file, in place of what it held, and returns
+// once it is written: a line "contrast high" or "contrast normal", then the window's background
+// (colour Tavola back=#rrggbb) and a line for every label, button and text box, in the described
+// order (colour <name> text=#rrggbb back=#rrggbb selection=#rrggbb selectiontext=#rrggbb
+// focus=#rrggbb); a colour that is the toolkit's own, or a transparent label's, is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 
 #include "app/win32_game.h"
 #include "platform/text.h"
+#include "window/colours.h"
 #include "window/description.h"
 
 namespace {
@@ -40,6 +46,14 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Writes the driver's file anew with the answer to one message.
+void WriteLines(const std::string& path, const std::string& lines) {
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(lines.c_str(), f);
+    std::fclose(f);
+  }
 }
 
 void WriteCaptions(Win32Game& game, const std::string& path) {
@@ -59,15 +73,50 @@
                (control && !IsWindowEnabled(control) ? " [disabled]" : "") + "\n";
     }
   }
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
+  WriteLines(path, lines);
+}
+
+// An RGB value (r + 256 g + 65536 b) as #rrggbb.
+std::string RgbText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(rgb & 0xff),
+                static_cast<unsigned>((rgb >> 8) & 0xff),
+                static_cast<unsigned>((rgb >> 16) & 0xff));
+  return text;
+}
+
+void WriteColours(Win32Game& game, const std::string& path) {
+  std::string lines;
+  const auto add = [&lines](const char* role, const std::optional<std::uint32_t>& rgb) {
+    if (rgb) lines += std::string(" ") + role + "=" + RgbText(*rgb);
+  };
+  if (game.form.hwnd()) {
+    const quorvella::window::Colours& colours = game.form.colours();
+    lines += colours.highContrast() ? "contrast high\n" : "contrast normal\n";
+    lines += "colour Tavola";
+    add("back", game.form.Background());
+    lines += "\n";
+    using quorvella::window::ControlKind;
+    for (const auto& c : quorvella::window::Tavola().controls) {
+      if (c.kind == ControlKind::kTimer || c.kind == ControlKind::kImage) continue;
+      const HWND control = game.form.control(c.name);
+      const bool enabled = control ? IsWindowEnabled(control) != FALSE : c.enabled;
+      const auto drawn = colours.Of(c, enabled);
+      lines += "colour " + c.name;
+      add("text", drawn.text);
+      add("back", drawn.back);
+      add("selection", drawn.selection);
+      add("selectiontext", drawn.selectionText);
+      add("focus", drawn.focus);
+      lines += "\n";
+    }
   }
+  WriteLines(path, lines);
 }
 
 struct Driver {
   Win32Game& game;
-  std::string captions;
+  std::string path;  // the file the captions and the colours are written to
 };
 
 LRESULT CALLBACK DriverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +126,11 @@
     return 1;
   }
   if (driver && msg == WM_APP + 1) {
-    WriteCaptions(driver->game, driver->captions);
+    WriteCaptions(driver->game, driver->path);
+    return 1;
+  }
+  if (driver && msg == WM_APP + 2) {
+    WriteColours(driver->game, driver->path);
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -123,8 +176,8 @@
     };
   }
   std::optional<Driver> driver;
-  if (const char* captions = std::getenv("QUORVELLA_E2E_DRIVER")) {
-    driver.emplace(Driver{game, captions});
+  if (const char* path = std::getenv("QUORVELLA_E2E_DRIVER")) {
+    driver.emplace(Driver{game, path});
     WNDCLASSW wc{};
     wc.lpfnWndProc = DriverProc;
     wc.hInstance = GetModuleHandleW(nullptr);
